The rule text of a schedule reads badly, or contradicts itself, for some rules that can be kept. A monthly rule one day before the month's end says "1 days before the last day", and a rule limited to a single occurrence says "1 times". A rule zero days before the end says "0 days before the last day" instead of naming the last day. A rule that falls due once but still carries a count or an until day says "once, 5 times". These words are how users check a schedule, so they should read correctly in those cases. Other wordings should stay unchanged.

rule_text builds its words from two local strings, every and plural, and both depend on rule.every alone. That works for the unit that the interval counts, but the text contains two more numbers that count a unit: rule.day in the kMonthsBeforeEnd case and rule.count after the switch. Both are followed by a fixed plural, " days before the last day" and " times", so the value 1 gives wrong grammar whatever the interval is.

Two further cases are about meaning rather than grammar. The day field of a kMonthsBeforeEnd rule may be 0, since the declaration of Repeat gives its range as 0 to 27, and zero days before the last day is simply the last day. The kMonthsLastDay case already has words for that. The other case is kOnce: the count and until parts are appended after the switch without looking at rule.repeat, so a leftover count or last day follows "once" and contradicts it or adds nothing.

Take a rule with kMonthsBeforeEnd, every 1, day 1 and count 1. The present lines give "every month, 1 days before the last day, 1 times", and the new ones give "every month, 1 day before the last day, 1 time". With day 0 and no count, "every month, 0 days before the last day" becomes "every month on the last day". A kOnce rule with count 5 goes from "once, 5 times" to "once".

I could patch each spot with its own comparison against 1, but then the plural decision would stand in three places, and the next number added to the text could miss it again. Instead I put it in one small helper, counted, which writes a number with its unit, and let every_text use it for the interval. every_text leaves the number out when it is 1, as the every string does today, so "every week" and "every 2 weeks" come out exactly as before. The ending moves into end_text, where the check for kOnce covers the count and the until day together.

For kOnce I leave the ending out of the text rather than touch the rule. The function takes a const rule and only describes it, and the stored fields may matter if the user later switches the schedule back to a repeating rule. An occurrence that happens once probably has nothing after index 0 for a count to limit, though that is decided by the rule arithmetic and not here. The weekend words stay for kOnce, because a single due day can fall on a Saturday and the shift then tells the user something.

The remaining values need care so that nothing else moves. A count of 0 means no end and still adds nothing, because the count > 0 condition is kept. The order stays count, then until, then the weekend rule. An interval of 0 or a negative day belongs to a rule with a problem; counted gives these the plural, so they read as they do now. The day fallback in kMonthsOnDay, which takes the day from rule.first when rule.day is 0, is untouched, and so is the separator: the comma belongs to the days-before-end wording, while the last-day wording follows the month directly.

Callers need no change, since the signature is the same. The command line puts this text in its rule field, and the schedules window shows it after the payee, so both pick up the better wording. A script that matches the old odd phrases would notice the difference, which is the intended effect. The opening comment gets a few words about the omitted ending, because someone who sees a count in the store but not in the text should find the reason quickly.

Tests should pin the pairs around each boundary: day 0, 1 and 2 for kMonthsBeforeEnd, and count 0, 1 and 2 for a repeating rule. A kOnce rule with both a count and an until day should give just "once", and with WeekendRule::kBefore it should still end in the Friday wording. I would also keep "every 2 weeks, 5 times" as a check that the ordinary text has not shifted, and run day 0 with every 3 to see "every 3 months on the last day".

@@ -3,7 +3,8 @@
  * keyed by schedule id and occurrence index. due_through and forecast both pass over schedules
  * whose rule has a problem, search from three days before the rule's first day, and leave out
  * occurrences already entered or skipped. record_of and entries_of turn occurrences into register
- * records, schedule_from goes the other way from a record, and rule_text puts a rule into words.
+ * records, schedule_from goes the other way from a record, and rule_text puts a rule into words,
+ * leaving out the end of a rule that falls due only once.
  */
 #include "core/schedule/schedule.h"
 
@@ -40,6 +41,26 @@
     // Each value is divided before subtracting, so the result counts day boundaries crossed: 23:00
     // on one day to 01:00 the next gives 1.
     return static_cast<std::int64_t>(to / kSecondsADay) - static_cast<std::int64_t>(from / kSecondsADay);
+}
+
+// A number with its unit, which is in the plural for every number but 1: "1 day", "3 days".
+std::string counted(std::int32_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// How often a rule repeats, the number left out when it is 1: "every week", "every 2 weeks".
+std::string every_text(std::int32_t every, const std::string& unit) {
+    return "every " + (every == 1 ? unit : counted(every, unit));
+}
+
+// Where a rule ends, to follow the words for its repeat: ", 5 times", or empty without an end.
+std::string end_text(const ScheduleRule& rule) {
+    // "once" says it all: a count or a last day kept with such a rule would only contradict it.
+    if (rule.repeat == Repeat::kOnce) return {};
+    std::string text;
+    if (rule.count > 0) text += ", " + counted(rule.count, "time");
+    if (rule.until != kNoDate) text += ", until " + format_date(kDisplayDateMask, rule.until);
+    return text;
 }
 
 }  // namespace
@@ -141,25 +162,27 @@
 
 std::string rule_text(const ScheduleRule& rule) {
     // Example: every 2 with kWeeks and a count of 5 gives "every 2 weeks, 5 times".
-    const std::string every = rule.every == 1 ? "every " : "every " + std::to_string(rule.every) + " ";
-    const std::string plural = rule.every == 1 ? "" : "s";
     std::string text;
     switch (rule.repeat) {
         case Repeat::kOnce: text = "once"; break;
-        case Repeat::kDays: text = every + "day" + plural; break;
-        case Repeat::kWeeks: text = every + "week" + plural; break;
+        case Repeat::kDays: text = every_text(rule.every, "day"); break;
+        case Repeat::kWeeks: text = every_text(rule.every, "week"); break;
         case Repeat::kMonthsOnDay:
-            text = every + "month" + plural + " on day " +
+            text = every_text(rule.every, "month") + " on day " +
                    std::to_string(rule.day > 0 ? rule.day : day_of(rule.first));
             break;
-        case Repeat::kMonthsLastDay: text = every + "month" + plural + " on the last day"; break;
+        case Repeat::kMonthsLastDay: text = every_text(rule.every, "month") + " on the last day"; break;
         case Repeat::kMonthsBeforeEnd:
-            text = every + "month" + plural + ", " + std::to_string(rule.day) + " days before the last day";
+            text = every_text(rule.every, "month");
+            // 0 days before the last day is the last day itself, and reads as kMonthsLastDay does.
+            if (rule.day == 0)
+                text += " on the last day";
+            else
+                text += ", " + counted(rule.day, "day") + " before the last day";
             break;
-        case Repeat::kYears: text = every + "year" + plural; break;
-    }
-    if (rule.count > 0) text += ", " + std::to_string(rule.count) + " times";
-    if (rule.until != kNoDate) text += ", until " + format_date(kDisplayDateMask, rule.until);
+        case Repeat::kYears: text = every_text(rule.every, "year"); break;
+    }
+    text += end_text(rule);
     if (rule.weekend == WeekendRule::kBefore) text += ", a weekend day to the Friday before";
     if (rule.weekend == WeekendRule::kAfter) text += ", a weekend day to the Monday after";
     return text;
